The pack tests check entry loading, but nothing here checks the entry count or picture ids read from a pack's table. Cover both for a whole pack and for one that ends right after its table, plus the refused count when the table is cut short, so that a misread table is caught directly.

The PackTest fixture reaches a pack through Load, which writes the bytes to the device, opens them and calls LoadPackEntry. It returns either the BMP bytes or "null". That says nothing about PackEntryCount or PackEntryId, which PictureBmp.h declares as separate functions over an open CMFile. If the count were wrong by one, or an id were read from the wrong field of an entry, a Load result would probably not show it clearly.

Load keeps its CMFile local, so a test that needs an open pack cannot get one from it. I move the writing and opening into a small fixture helper, PutAndOpen, which takes the file by reference, and Load calls it. Returning a CMFile would be the wrong shape, because its copy constructor copies the handle while its destructor closes the file. Load still returns the same values, since it performs the same steps in the same order.

The header gives the layout as a 4-byte count followed by 20-byte entries, each starting with its id. For two entries the table therefore ends at byte 44. A 44-byte file holds the whole table and none of the zlib data, so the count should still be 2 and both ids readable. A 43-byte file lacks the last byte of the second entry, and a 3-byte file cannot even supply the count, so both should give -1. I use 0x01020304 as the first id because a wrong byte order changes its value, and 11 as the second so that reading the same entry twice is noticed.

For the 44-byte file, Load(pack, 0) can only answer "null", which does not separate a sound table from a broken one. The new test expects 2, 0x01020304 and 11 there. I leave PackEntryId with an index outside the count unchecked, because the header only promises false when the id cannot be read, and such an index may still point at readable bytes.

@@ -178,11 +178,15 @@
 
 class PackTest : public platform::testing::DeviceRootTest {
  protected:
+  /* Writes a pack file to the device and opens it in `file`. */
+  void PutAndOpen(const std::string& pack, sde::CMFile& file) {
+    device_.Put("SDMMC/pack.bin", pack);
+    EXPECT_TRUE(file.Open("\\SDMMC\\pack.bin"));
+  }
   /* Loads entry `index` of a pack file; its BMP bytes, or "null". */
   std::string Load(const std::string& pack, int index) {
-    device_.Put("SDMMC/pack.bin", pack);
     sde::CMFile file;
-    EXPECT_TRUE(file.Open("\\SDMMC\\pack.bin"));
+    PutAndOpen(pack, file);
     sde::stPicture pic = sde::LoadPackEntry(file, index);
     if (!pic.pBuffer) return "null";
     std::string out(reinterpret_cast<const char*>(pic.Bmp()), pic.nSize);
@@ -198,6 +202,28 @@
   EXPECT_EQ(Load(pack, 1), b);
   EXPECT_EQ(Load(pack, 2), "null");  // equal to the count
   EXPECT_EQ(Load(pack, -1), "null");
+}
+
+TEST_F(PackTest, CountAndIdsComeFromTheTable) {
+  const std::string pic = Bmp(1, 1, 24, [](int, int) { return 0u; });
+  const std::string pack = Pack({{0x01020304, pic}, {11, pic}});
+  const size_t table = 4 + 2 * 20;  // the count and both entries
+  for (size_t size : {pack.size(), table}) {
+    SCOPED_TRACE(size);
+    sde::CMFile file;
+    PutAndOpen(pack.substr(0, size), file);
+    EXPECT_EQ(sde::PackEntryCount(file), 2);
+    uint32_t first = 0, second = 0;
+    EXPECT_TRUE(sde::PackEntryId(file, 0, first));
+    EXPECT_TRUE(sde::PackEntryId(file, 1, second));
+    EXPECT_EQ(first, 0x01020304u);
+    EXPECT_EQ(second, 11u);
+  }
+  for (size_t size : {table - 1, size_t{3}}) {
+    sde::CMFile file;
+    PutAndOpen(pack.substr(0, size), file);
+    EXPECT_EQ(sde::PackEntryCount(file), -1) << size;
+  }
 }
 
 TEST_F(PackTest, DamagedEntriesGiveNull) {
